In the dialer example tests, a reader cannot tell from the case table alone what each case does or expects. The simulated modem's behaviour is chosen by an enumerator whose meaning sits in a switch inside the test body. The expected screen text of four failing cases is only a beginning, which the test completes under a condition. Please make each table row state its own setup and its complete expected screen, so that the test body no longer has to know individual cases. Case names, the expected output and the existing checks must stay as they are.

The parameterised test is driven by a table of `DialerCase` rows, but the table carries only part of each case. Every row holds a `Modem` enumerator, and the test body turns that enumerator into a setup with a `switch`. To learn what `Modem::OkTooLate` means, a reader has to leave the table, find the matching label and read the `modem.answer` call with its 5.5 second delay. The enum adds a level of naming and nothing more, because each of its six values is used by exactly one row and handled by exactly one label.

The expected screen has a similar problem, and it is the more misleading one. The field is commented as everything on standard output, while the comment above the struct says that for some failures it is only the beginning. The test copies `c.screen` into a string and appends `NO_OK_SCREEN_END` when the status is not 0 and the modem is not `Modem::NotInstalled`. So the expected value is computed by a condition in the test, and that condition encodes knowledge about the client that belongs in the expectations.

The body also asks the same question twice. `Modem::NotInstalled` is compared once to decide whether the ending is appended, and again to decide whether the UART's modem control register and the remaining received bytes are checked. In both places the real question is whether the port could be opened, yet the code asks which case is running. A second case with a port that cannot be opened would need both comparisons extended.

I want the row to carry the behaviour itself. A plain function pointer taking a `ScriptedModem&` is enough: each former label becomes a small named function, and the test calls `c.set_up(modem)`. The functions for the modem that answers use the argument, while `cts_off` and `not_installed` ignore it and act on the simulated PC. `stays_silent` has an empty body, which says the same as the old `Silent` label that only breaks.

I considered `std::function` with lambdas written inside the rows. That would put the code even closer to the data, but it would make the rows long and bury the texts they exist to show. None of the setups captures anything, so a function pointer loses nothing. Named functions have a further advantage: the separate test for a log file that cannot be opened needs the same modem that answers OK, and it can call `answers_ok` instead of repeating the command and the reply.

The order of the setup matters. `ScriptedModem` holds CTS up, so `cts_off` has to run after the modem has been constructed, otherwise the constructor would probably raise the line again. The present `switch` comes directly after the declaration of `modem`, and the call to `c.set_up` takes exactly that position. The comment on the function pointer type says when the call happens, so that someone writing another setup knows the modem already exists.

For the screen, I replace the shared ending with a shared whole. `NO_OK_SCREEN` holds the opening line, the line about the stopped trace and the line with the 5 seconds waited. Three rows expect precisely this text: the silent modem, the OK that comes after the wait, and CTS that never comes on. It stands next to `NO_OK_LOG`, which those rows already use in the same manner, so the two expected outputs are now handled alike.

The row for the ERROR answer differs, because the answer appears between the opening line and the ending. I write its screen out in full, one literal per piece, as the `AnswersOk` row does. This repeats the three lines of text from `NO_OK_SCREEN`. A macro or a function that joins strings would avoid the repetition, but then the reader would again have to assemble the expected output mentally. For one row, the literal text is the better trade.

Take the `AnswersError` case as an example. Today the row holds "Opening COM 2\n\r\nERROR\r\n", its status is 1 and its modem is not `Modem::NotInstalled`, so the test appends "Stopping trace for OK\n" and "No OK from the modem, seconds waited: 5\n". With the new row, the adjacent literals join into the opening line, then "\r\nERROR\r\n", then those same two lines. The string compared with `sim::stdout_text()` is the same, byte for byte, and only the place where it is put together differs.

`NoSuchPort` is the other interesting case. Its status is also 1, but the present condition excludes it, so its screen is already complete: the opening line followed by "The port cannot be opened.\n". That text stays in the row unchanged. Under the new lines there is no exclusion to remember, because nothing is appended to any row. Its setup still calls `sim::set_bios_word(2, 0)`, which clears the BIOS entry for COM2.

What remains is the check on the UART after the run, which makes sense only if the port was opened. The status cannot decide this, since the silent modem and the missing port both give 1. Comparing `c.set_up` with `not_installed` would work, but it would bring back the test on one particular case. I therefore give the row a `port_opens` flag, which is false for `NoSuchPort` and true for the other five. The condition around the DTR check and the drained input then reads as the reason it exists.

The comments have to move with the code. The one about the OK that arrives half a second after the client's wait goes with `ok_too_late`, and the one about the BIOS table goes with `not_installed`. The two comments that explain the incomplete screen texts lose their subject and disappear. The field comment that promises everything on standard output becomes true for every row without being touched.

No check is dropped or loosened. The status, the bytes the modem heard, the screen and the log are still compared for equality with the row's values, and the vector checks around the UART condition keep their place. The row names are unchanged too, so the names of the generated tests, which are built from them, also stay the same. In the log file test the modem still gets "\r\nOK\r\n" as its answer to "AT\r", with the default delay.

This needs no additional test, because the six rows themselves pin down the result. The thing to verify is that each row's `port_opens` value and screen match what the old conditions produced. A wrong screen would fail its equality check at once. A `port_opens` wrongly set to false would silently skip the UART checks, so that column deserves a second look: only the row that uses `not_installed` may have it false.

@@ -16,15 +16,39 @@
 
 using namespace testing_support;
 
-// How the simulated modem or port behaves in a case; the test turns each of these into its setup
-// before the client runs.
-enum class Modem { AnswersOk, AnswersError, Silent, OkTooLate, CtsOff, NotInstalled };
+// How the simulated modem or port behaves in a case. The test calls it once the modem is on the
+// line (which raises CTS) and before the client runs.
+using LineSetup = void (*)(ScriptedModem& modem);
 
-// For the failures after a successful open, the screen text here is only the beginning: the test
-// adds the ending they share.
+void answers_ok(ScriptedModem& modem) {
+    modem.answer("AT\r", "\r\nOK\r\n");
+}
+
+void answers_error(ScriptedModem& modem) {
+    modem.answer("AT\r", "\r\nERROR\r\n");
+}
+
+void stays_silent(ScriptedModem&) {}
+
+// Half a second after the client's five-second wait is over, so this OK must change neither the
+// screen nor the log.
+void ok_too_late(ScriptedModem& modem) {
+    modem.answer("AT\r", "\r\nOK\r\n", 5.5);
+}
+
+void cts_off(ScriptedModem&) {
+    sim::uart(COM2_BASE).set_cts(false);
+}
+
+// Clears the BIOS table's entry for COM2, so that the open itself fails.
+void not_installed(ScriptedModem&) {
+    sim::set_bios_word(2, 0);
+}
+
 struct DialerCase {
     const char* name;
-    Modem modem;
+    LineSetup set_up;
+    bool port_opens; // the UART is checked after the run only if it does
     int16_t status;
     const char* heard;  // what the modem heard
     const char* screen; // everything on standard output
@@ -35,8 +59,10 @@
     *os << c.name;
 }
 
-const char NO_OK_SCREEN_END[] = "Stopping trace for OK\n"
-                                "No OK from the modem, seconds waited: 5\n";
+// The screen when the wait runs out and the modem has sent nothing to show.
+const char NO_OK_SCREEN[] = "Opening COM 2\n"
+                            "Stopping trace for OK\n"
+                            "No OK from the modem, seconds waited: 5\n";
 // Log lines end in CR LF, and a value follows its label directly, so the screen's "waited: 5" is
 // "waited:5" here.
 const char NO_OK_LOG[] = "Opening COM2\r\n"
@@ -48,7 +74,7 @@
 // modem's last CR LF is not shown. ERROR is shown whole but does not end the wait, which looks
 // only for OK and runs its five seconds. With CTS off the modem hears nothing.
 const DialerCase DIALER_CASES[] = {
-    {"AnswersOk", Modem::AnswersOk, 0, "AT\r",
+    {"AnswersOk", answers_ok, true, 0, "AT\r",
      "Opening COM 2\n"
      "\r\nOK"
      "Stopping trace for OK\n"
@@ -56,12 +82,16 @@
      "Opening COM2\r\n"
      " bps=19200\r\n"
      "Modem answered OK.\r\n"},
-    {"AnswersError", Modem::AnswersError, 1, "AT\r",
-     "Opening COM 2\n\r\nERROR\r\n", NO_OK_LOG},
-    {"Silent", Modem::Silent, 1, "AT\r", "Opening COM 2\n", NO_OK_LOG},
-    {"OkAfterTheWait", Modem::OkTooLate, 1, "AT\r", "Opening COM 2\n", NO_OK_LOG},
-    {"CtsNeverOn", Modem::CtsOff, 1, "", "Opening COM 2\n", NO_OK_LOG},
-    {"NoSuchPort", Modem::NotInstalled, 1, "",
+    {"AnswersError", answers_error, true, 1, "AT\r",
+     "Opening COM 2\n"
+     "\r\nERROR\r\n"
+     "Stopping trace for OK\n"
+     "No OK from the modem, seconds waited: 5\n",
+     NO_OK_LOG},
+    {"Silent", stays_silent, true, 1, "AT\r", NO_OK_SCREEN, NO_OK_LOG},
+    {"OkAfterTheWait", ok_too_late, true, 1, "AT\r", NO_OK_SCREEN, NO_OK_LOG},
+    {"CtsNeverOn", cts_off, true, 1, "", NO_OK_SCREEN, NO_OK_LOG},
+    {"NoSuchPort", not_installed, false, 1, "",
      "Opening COM 2\nThe port cannot be opened.\n",
      "Opening COM2\r\nThe port cannot be opened.\r\n"},
 };
@@ -78,46 +108,19 @@
 TEST_P(DialerExample, SendsAtWaitsForOkLogsAndCloses) {
     const DialerCase& c = GetParam();
     ScriptedModem modem;
-    switch (c.modem) {
-    case Modem::AnswersOk:
-        modem.answer("AT\r", "\r\nOK\r\n");
-        break;
-    case Modem::AnswersError:
-        modem.answer("AT\r", "\r\nERROR\r\n");
-        break;
-    case Modem::Silent:
-        break;
-    case Modem::OkTooLate:
-        // Half a second after the client's five-second wait is over, so this OK must change
-        // neither the screen nor the log.
-        modem.answer("AT\r", "\r\nOK\r\n", 5.5);
-        break;
-    case Modem::CtsOff:
-        sim::uart(COM2_BASE).set_cts(false);
-        break;
-    case Modem::NotInstalled:
-        // Clears the BIOS table's entry for COM2, so that the open itself fails.
-        sim::set_bios_word(2, 0);
-        break;
-    }
+    c.set_up(modem);
     std::string log = dir.file("dialer.log");
 
     EXPECT_EQ(dialer_check_modem(log.c_str()), c.status);
 
     EXPECT_EQ(modem.heard(), c.heard);
-    std::string screen = c.screen;
-    // A port that cannot be opened ends the client before any wait, so its screen text is already
-    // complete.
-    if (c.status != 0 && c.modem != Modem::NotInstalled) {
-        screen += NO_OK_SCREEN_END;
-    }
-    EXPECT_EQ(sim::stdout_text(), screen);
+    EXPECT_EQ(sim::stdout_text(), c.screen);
     EXPECT_EQ(file_bytes(log), c.log);
     // Closed, hung up, nothing left behind.
     EXPECT_EQ(sim::vector(0x0B), sim::bios_vector(0x0B));
     // Both serial vectors must be the BIOS's own again, whether or not the port was opened.
     EXPECT_EQ(sim::vector(0x0C), sim::bios_vector(0x0C));
-    if (c.modem != Modem::NotInstalled) {
+    if (c.port_opens) {
         // In the modem control register bit 0 is DTR and bit 1 is RTS, so 0x02 means that RTS
         // stays on while DTR is off.
         EXPECT_EQ(sim::uart(COM2_BASE).modem_control(), 0x02) << "DTR dropped";
@@ -136,7 +139,7 @@
 
 TEST_F(DialerClient, ALogFileThatCannotBeOpenedLeavesTheScreen) {
     ScriptedModem modem;
-    modem.answer("AT\r", "\r\nOK\r\n");
+    answers_ok(modem);
     // The directory "missing" is never made, so the file cannot be created.
     std::string log = dir.file("missing/dialer.log");
     EXPECT_EQ(dialer_check_modem(log.c_str()), 0);
